User folders read from user-dirs.dirs come out wrong when their names contain characters that the file has to escape. The values there are shell double-quoted strings, so a dollar sign, backtick, double quote or backslash in a folder name is written with a backslash before it. Today the backslash stays in the resulting path, and an escaped quote cuts the path short.

Please resolve these four escapes, so that the configured folder is the one the user has on disk. A backslash before any other character should stay as it is. An escaped quote should no longer end the value, and a value with no other closing quote should count as not configured.

UserDirFromText takes the text after the opening quote, looks for the end of the value with line.find('"'), and uses whatever lies before that position literally. It understands a leading $HOME and an absolute path, but it knows nothing of backslash escapes. The file it parses is written in shell syntax, where a double-quoted string needs a backslash before a dollar sign, a backtick, a double quote or another backslash if that character is meant literally. A folder whose name contains one of these therefore cannot be configured correctly today.

There are two separate faults. Take the home folder /home/u and the value "$HOME/Docs \"old\"". The search stops at the first quote, although a backslash precedes it, so the result is /home/u/Docs followed by a space and a backslash. With the value "/data/Cash\$" the end is found correctly, but the result is /data/Cash\$ with the backslash still in it. After the change these two values give /home/u/Docs "old" and /data/Cash$.

Both faults depend on the same question, namely whether a backslash at a given position escapes the character after it. I put that question into one small predicate, IsEscape, and build ClosingQuote and Unescaped on it. If the search for the end and the removal of backslashes each had their own rule, they could disagree about a value such as "/data/a\\", where the first backslash escapes the second and the quote after them really closes the string. Since both helpers skip an escaped pair as a unit, that value ends at the right quote and gives /data/a\.

I could drop every backslash and keep the character after it, which would be slightly shorter. That is not what the shell does inside double quotes: there a backslash before an ordinary letter stands for itself. The simpler rule would also alter values that already work, because "/data/a\b" gives /data/a\b today and should go on doing so. Limiting the predicate to the four characters keeps that result.

The order of the steps matters for $HOME. If I undid the escapes first and tested the prefix afterwards, "\$HOME/Docs" would turn into $HOME/Docs and then be expanded to a folder below home, although the escape says that the dollar sign is literal. So the comparisons with $HOME and $HOME/ stay on the raw text, and only the remainder goes through Unescaped. Such a value matches neither $HOME nor a leading slash, and it still yields std::nullopt, as it does now. The test for a leading slash also stays on the raw text.

One result changes in a way that a caller can notice. A value like "/data\" currently gives /data\, because the search takes the escaped quote for the end. By the shell's rule that quote belongs to the value and the string is never closed, so ClosingQuote returns npos and the existing check returns std::nullopt. For the documents and pictures folders this leads to the fallback that the comment on UserDir describes. I prefer that to guessing a folder from a malformed line.

The signature of UserDirFromText stays the same, so nothing has to change at its call sites. The job manager also calls it for XDG_DESKTOP_DIR, so the desktop folder gains the same handling without further work. The helpers go into the unnamed namespace, since nothing outside needs them, and <cstddef> comes in for std::size_t.

A test should pass text directly to UserDirFromText and pin down each of the four escapes, both below $HOME and in an absolute path. It should also cover an escaped quote in the middle of a name, a doubled backslash right before the closing quote, and a backslash before an ordinary letter, which has to survive. Two cases should expect std::nullopt: the escaped "\$HOME/Docs", and a value whose only remaining quote is escaped. A plain "$HOME/Docs" belongs beside them, to show that values without backslashes still resolve to /home/u/Docs.

@@ -7,6 +7,7 @@
  */
 #include "common/Paths.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -73,6 +74,36 @@
 
 namespace {
 
+// Whether a backslash at the position escapes the character after it. As in the shell's double
+// quotes, it does so only before a quote, a dollar sign, a backslash or a backtick, and stands for
+// itself elsewhere.
+bool IsEscape(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           std::string_view("\"$\\`").find(text[at + 1]) != std::string_view::npos;
+}
+
+// The position of the first quote that is not escaped, or npos.
+std::size_t ClosingQuote(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsEscape(text, i)) {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text without its escaping backslashes: "Cash\$" gives "Cash$", while "a\b" stays "a\b".
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsEscape(text, i)) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // A folder of the desktop session's user-dirs.dirs, else ~/<fallback> when it exists, else home.
 std::filesystem::path UserDir(std::string_view name, const char* fallback) {
     // A file that cannot be opened leaves the text empty, which yields no configured folder and
@@ -109,14 +140,17 @@
         // comment or an indented line is passed over.
         if (!line.starts_with(name) || line.substr(name.size()).substr(0, 2) != "=\"") continue;
         line.remove_prefix(name.size() + 2);
-        const auto close = line.find('"');
+        // An escaped quote belongs to the folder's name and does not end the value.
+        const auto close = ClosingQuote(line);
         if (close == std::string_view::npos) return std::nullopt;
         line = line.substr(0, close);
         if (line == "$HOME") return home;
         // Drops the six characters of "$HOME/": "$HOME/Docs" with home "/home/u" gives
         // "/home/u/Docs".
-        if (line.starts_with("$HOME/")) return home / std::string(line.substr(6));
-        if (line.starts_with("/")) return std::filesystem::path(std::string(line));
+        // The prefix is tested before the escapes are undone, so "\$HOME/Docs" is not taken for a
+        // folder below home.
+        if (line.starts_with("$HOME/")) return home / Unescaped(line.substr(6));
+        if (line.starts_with("/")) return std::filesystem::path(Unescaped(line));
         return std::nullopt;
     }
     return std::nullopt;
